An import still leaves a subtitle file behind when its subtitles show nothing. If the cues of a SubRip text hold only times and numbers, with empty or blank lines where the words would be, the file has a size and so gets its name, although the interface promises no file for a text without any text. Such subtitles should get no file and count as having nothing to say. Also, a video or sound whose size can no longer be read when names are given is dropped without a word. That should not pass as an unneeded file.

The question of which files get their names is settled in `whole_files`, and it is settled by size alone. A file whose temporary name has a size of 0, or a size that cannot be read, is removed from the list and from the disk, and all others stay. For subtitles this is too coarse, because a SubRip text with cue numbers and times but no words has a size well above 0.

Such texts are not far-fetched. `finish_text` passes the text through `finished_text`, which cleans it, and the contract of `clean_subtitles` says that times and everything outside of the texts stay byte for byte, and that a cue's new text is empty where there was nothing but markup. A source whose cues hold only formatting tags therefore comes out as a skeleton of numbers and times. The same holds for cues that were empty or blank from the start.

This contradicts the interface. `finish_import` promises that subtitles without any text get no file, and `has_text` is documented as telling whether a text has anything to say. Its body only asks whether the file exists, so it answers true for a skeleton. The batch import and the import list both branch on `has_text`, so a stream without words is treated there like real subtitles.

Take a text of one empty cue: the line `1`, the line `00:00:01,000 --> 00:00:02,000`, and a blank line. That is 33 bytes. If cleaning changes nothing, `made` equals `*text`, `finish_text` returns without writing, `file_size` gives 33, and the file stays in the list that `whole_files` returns. With the check I want, `made` is cleared, an empty file is written in place of the 33 bytes, and `whole_files` finds size 0, removes it and takes it off the list.

The decision belongs in `finish_text`, after `finished_text` has done its work, because only then is it clear what remains of the markup. Looking at the text as it was read would miss the case where the tags are the only content. I also do not want to decide in `has_text`: the file would still stand in the folder under its own name, and each call would have to read and parse it.

To carry the decision to `whole_files` I reuse the convention that is already there, namely that an empty file means no subtitles. `finish_text` empties the text, and `whole_files` keeps recognising it by its size. Returning a list of silent texts through `finish_texts` would also work, but it would change more signatures and create a second way of saying the same thing. The cost is one small write of a file that is removed shortly afterwards.

Recognising a skeleton needs a small reader of lines, not a full SubRip parser. A line counts as the times of a cue when it has an arrow and the part before the arrow contains a colon and otherwise only digits, colons, commas, full stops and spaces. I leave the part after the arrow unchecked, since position coordinates may follow the end time in some SubRip files. Blank lines consist of spaces and tabs or of nothing.

Digits need more care, because a cue can show a number as its text. A line of digits is therefore only taken as the number of a cue when the next line holds times. In a cue whose text is `42`, followed by a blank line, the reader remembers the digits, meets a line that is no times line, and reports that something is shown. If the digits are the last line of the text, the loop ends with the number still pending, and that also counts as shown text.

Wherever there is doubt, the reader leans towards keeping the file. Any line that is not blank, no times line and no cue number is text, so content that is not SubRip at all stays as it is today. The reverse error needs a file in which every displayed line looks like a times line itself, which I accept as too contrived to justify tracking the state of each cue. A UTF-8 byte order mark at the beginning is skipped, since otherwise the first cue number would not be recognised and an empty skeleton would pass for text.

There is a second flaw in the same decision. The predicate in `whole_files` runs over the list from `job.files.all()`, not only over the texts, and it uses `value_or(0) == 0`. A file whose size cannot be read is thus treated exactly like an empty one. The comment there says that after the checks only texts can still be empty, but an unreadable size is a different matter, and the code does not tell the two apart.

Suppose the temporary video vanishes after it was checked, perhaps because another program moved it away. `file_size` gives `nullopt`, `value_or(0)` turns it into 0, and the video is taken out of the list, so nothing about it is reported from here and the import can end as a success without its picture. Under the new rule only `job.files.texts` are considered for leaving out, so the video stays in the list. The renaming then has nothing to move and should fail with a reason, which is what a lost file deserves.

For the texts themselves I compare the optional size with 0 directly. An empty optional is unequal to 0, so a text whose size cannot be read also stays in the list and is not mistaken for a silent one. The list still starts from `job.files.all()`, and taking entries out does not reorder the rest, so the files are named in the same order as before.

A few comments have to follow. The one at the top of the file says that what is not empty is renamed, and the one in `has_text` speaks of a text that was empty. Both should speak of subtitles that show nothing. The body of `has_text` needs no change, because the absence of the file now carries the right meaning.

Tests should cover a text with one empty cue, a text whose only cue holds a pair of italic tags, and a text of cues with spaces only. In each case `finish_import` succeeds, no subtitle file is in the folder and `has_text` is false. Against these should stand a cue that shows only `42`, once followed by another cue and once at the very end without a line end, where the file must remain. A text in which one cue is empty and another has words must keep both cues. The lost video is harder to test through `finish_import`, since it has to disappear between the checks and the renaming, so I would not force a test for it.

@@ -2,9 +2,9 @@
  * Checks and finishes the files an import script has made, then gives them their own names in
  * place of their temporary ones. finish_streams runs every check first: the video and each sound
  * are made and not empty, each encoded sound is long enough, and each text was made. It then
- * finishes the video in place and rewrites the subtitles, and last renames what is not empty.
- * finish_import removes every temporary file when any step fails. Each reason for a failure is a
- * text that names the file.
+ * finishes the video in place and rewrites the subtitles, and last renames the files, except for
+ * subtitles that show nothing, which are removed. finish_import removes every temporary file when
+ * any step fails. Each reason for a failure is a text that names the file.
  */
 #include "import/finish_import.h"
 
@@ -18,6 +18,7 @@
 #include <cstddef>
 #include <fstream>
 #include <ios>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -121,6 +122,50 @@
   return std::nullopt;
 }
 
+/// Whether a line of a SubRip text holds the times of a cue: "00:00:01,000 --> 00:00:02,000".
+bool is_cue_times(std::string_view line) {
+  const std::size_t arrow = line.find("-->");
+  if (arrow == std::string_view::npos)
+    return false;
+  // Only what stands before the arrow is looked at: coordinates may follow the second time.
+  const std::string_view begin = line.substr(0, arrow);
+  return begin.find(':') != std::string_view::npos &&
+         begin.find_first_not_of("0123456789:,. ") == std::string_view::npos;
+}
+
+/// Whether a line may be the number of a cue. It is one only if the times of the cue follow.
+bool is_cue_number(std::string_view line) {
+  return !line.empty() && line.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// Whether a SubRip text, its lines ended by LF, has anything to show: a line that is not blank and
+/// is neither the number nor the times of a cue. In doubt a line counts as shown.
+bool shows_text(std::string_view text) {
+  constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+  if (text.starts_with(byte_order_mark))
+    text.remove_prefix(byte_order_mark.size());
+  // Set while the line before consists of digits, and it is open whether it is the number of a cue
+  // or a number that a cue shows.
+  bool number_before = false;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (is_cue_times(line)) {
+      number_before = false;
+      continue;
+    }
+    // No times follow the digits, so they are text.
+    if (number_before)
+      return true;
+    if (is_cue_number(line))
+      number_before = true;
+    else if (line.find_first_not_of(" \t") != std::string_view::npos)
+      return true;
+  }
+  return number_before;
+}
+
 /// ffmpeg can move the times of a text, but has no way to make them shorter; and entities and signs
 /// that hide text stand in files of any kind. Of the lines of a cue it ends some with CR and LF.
 std::string finished_text(std::string text, source_ratio speed) {
@@ -167,7 +212,11 @@
   const result<std::string> text = read_file(file, most);
   if (!text)
     return text.error;
-  const std::string made = finished_text(*text, speed);
+  std::string made = finished_text(*text, speed);
+  // Numbers and times alone may be left, as where cues held nothing but markup. The file is emptied
+  // then, by which whole_files knows that it is to be left out.
+  if (!shows_text(made))
+    made.clear();
   // The file is written only when its text has changed.
   return made == *text ? std::nullopt : write_file(file, made);
 }
@@ -179,17 +228,18 @@
   return std::nullopt;
 }
 
-/// The files that get their names; a text that is empty is removed.
+/// The files that get their names; a text that shows nothing is removed.
 std::vector<std::string> whole_files(const import_job& job) {
   std::vector<std::string> files = job.files.all();
-  // Removes from the list, and from the disk, each file whose size is 0 or cannot be read. After
-  // the checks in finish_streams, only texts can still be empty here.
-  std::erase_if(files, [](const std::string& file) {
-    const bool is_empty = file_size(temporary_name(file)).value_or(0) == 0;
-    if (is_empty)
-      remove_all(temporary_name(file));
-    return is_empty;
-  });
+  // Only texts may be left out, and finish_text has emptied those that show nothing. The video and
+  // the sounds always stay in the list, as does a text whose size cannot be read: if such a file is
+  // gone, giving it its name fails, and the loss is not passed over.
+  for (const std::string& text : job.files.texts) {
+    if (file_size(temporary_name(text)) != std::uintmax_t{0})
+      continue;
+    remove_all(temporary_name(text));
+    std::erase(files, text);
+  }
   return files;
 }
 
@@ -248,7 +298,8 @@
 
 bool has_text(const import_job& job, std::size_t number) {
   // Looks at the file under its own name, so it is true only after the import was finished. A text
-  // that was empty was removed by whole_files and counts as none.
+  // that shows nothing, be it empty or only numbers and times, was removed by whole_files and counts
+  // as none.
   return file_exists(job.files.texts[number]);
 }
 
